The expected results in the ParseCommandLine case table are hard to read. Each row spells out nine unlabelled values, most of them a run of `false`, so a reader has to count columns to learn which option a `true` belongs to. A `true` in the wrong column still compiles. Please make each row say by name which results it expects, and mention only those that differ from what an empty command line gives. The command lines, the expected values and the strictness of the comparison must stay as they are.

Each entry of `kCases` is a positional initializer for `CommandLineCase`, which has nine members and no defaults. Four of those members are adjacent `bool`s: `offline`, `justUpdateMsi`, `noRtf` and `repair`. A row therefore reads as two strings, a URL or `nullptr`, four bare truth values, an `UninstallMode` and a remainder. Nothing in the row says which truth value is which, so I have to go back to the struct and count.

The compiler helps only partly. If a row drops one of the four `bool`s, `kNone` slides into a `bool` position, and a scoped enum does not convert to `bool`, so that mistake is rejected. If a `true` merely sits one column too far right, the row compiles and states a different expectation. The test would then probably fail and point at the parser, although the table is wrong. The same weakness makes a review of a new row slow.

The repetition also hides the point of each case. The row "flag values other than 1 are cut out but stay off" needs `nullptr`, four `false`, `kNone` and an empty remainder to say that nothing changes. Most rows use one or two interesting values and fill the rest with the values an empty command line gives. `SetupContext` itself starts with these flags at `false` and with `eUninstallNone`, so the filler is simply the untouched state.

I give the seven expectation members of `CommandLineCase` default initializers and write the rows with designated initializers. `name` and `commandLine` keep no default, because every row has to supply them. C++20 is already required here, since `FileIdentity`, which `SetupContext` uses through `PresentPackage`, has a defaulted `operator==`. The designators have to follow the declaration order, so I leave the member order alone. With the mode written out as `UninstallMode::eUninstallRequested` in the two rows that need it, `kNone` and `kRequested` have no job left in the table and can go.

Two other shapes are possible. Moving the expectations into a nested struct would let the name and the input stay positional, but every comparison in the loop would need another level of member access for little gain. Taking the expected defaults from a fresh `SetupContext` would be shorter still, yet it would weaken the test: if a flag in that record ever started as `true`, the expectation would silently follow it. Literal `false` defaults in the row type keep that pinned.

Take "offline in lower case" with the input `/offline:1`. Today its expectations are `nullptr, true, false, false, false, kNone, ""`; afterwards the row says only `.offline = true`, and the defaults supply the same other six values. Take "uninstall leaves the DATADIR property" as the second example. Today it lists `nullptr`, four `false`, `kRequested` and the remainder with its leading blank. Afterwards it names `.uninstall` and `.remainder`, with that leading blank intact, and the initialized object holds the same values as before.

The case that needs care is "URL followed by a blank is empty". Its `baseUrl` is an empty string, which is not the same as a null pointer: null means that the value from `DefaultBaseUrl()` is expected. So that row must still name `.baseUrl = ""` explicitly and must not be shortened to the default. In contrast, `remainder` defaults to an empty string and not to null, because it is compared with a `std::string` and a null pointer there would be invalid.

There is one possible misreading of the shorter rows: someone could take an omitted field for an unchecked one. The comment above the base URL comparison should therefore say that omitted fields are compared too, against their defaults. No new case is needed, because the existing eleven rows already cover the behaviour and their inputs and expected values stay the same. What I have to check is that each row still initializes to exactly the values it has now.

@@ -16,43 +16,44 @@
 namespace {
 
 // One table row: the input line, the expected value of each parsed field, and the remainder that
-// should stay in context.commandLine once the recognised options are cut out.
+// should stay in context.commandLine once the recognised options are cut out. The defaults are
+// what an empty command line gives; a row names only the results that differ from them.
 struct CommandLineCase {
     const char* name;
     const char* commandLine;
-    const char* baseUrl; // nullptr: the built-in default
-    bool offline;
-    bool justUpdateMsi;
-    bool noRtf;
-    bool repair;
-    UninstallMode uninstall;
-    const char* remainder;
+    const char* baseUrl = nullptr; // nullptr: the built-in default
+    bool offline = false;
+    bool justUpdateMsi = false;
+    bool noRtf = false;
+    bool repair = false;
+    UninstallMode uninstall = UninstallMode::eUninstallNone;
+    const char* remainder = "";
 };
 
-constexpr auto kNone = UninstallMode::eUninstallNone;
-constexpr auto kRequested = UninstallMode::eUninstallRequested;
-
 const CommandLineCase kCases[] = {
-    {"empty", "", nullptr, false, false, false, false, kNone, ""},
-    {"offline in lower case", "/offline:1", nullptr, true, false, false, false, kNone, ""},
-    {"flag values other than 1 are cut out but stay off",
-     "/OFFLINE:yes /JUSTUPDATEMSI:01 /NORTF:true /REPAIR: /UNINSTALL:2", nullptr, false, false,
-     false, false, kNone, ""},
-    {"every flag", "/OFFLINE:1 /JUSTUPDATEMSI:1 /NORTF:1 /REPAIR:1 /UNINSTALL:1", nullptr, true,
-     true, true, true, kRequested, ""},
-    {"URL without final slash gets one", "/URL:http://127.0.0.1:8080/x", "http://127.0.0.1:8080/x/",
-     false, false, false, false, kNone, ""},
-    {"URL with final slash stays", "/URL:http://h/p/", "http://h/p/", false, false, false, false,
-     kNone, ""},
-    {"URL followed by a blank is empty", "/URL: /OFFLINE:1", "", true, false, false, false, kNone,
-     ""},
-    {"quoted URL with blanks and a doubled quote", "/URL:\"http://h/a b\"\"c\"", "http://h/a b\"c/",
-     false, false, false, false, kNone, ""},
-    {"uninstall leaves the DATADIR property", "/UNINSTALL:1 DATADIR=\"/x y\"", nullptr, false,
-     false, false, false, kRequested, " DATADIR=\"/x y\""},
-    {"embedded option name", "X/OFFLINE:1", nullptr, true, false, false, false, kNone, "X"},
-    {"unknown text is handed on", "FOO=1 /URL:http://h/ BAR=2", "http://h/", false, false, false,
-     false, kNone, "FOO=1 BAR=2"},
+    {.name = "empty", .commandLine = ""},
+    {.name = "offline in lower case", .commandLine = "/offline:1", .offline = true},
+    {.name = "flag values other than 1 are cut out but stay off",
+     .commandLine = "/OFFLINE:yes /JUSTUPDATEMSI:01 /NORTF:true /REPAIR: /UNINSTALL:2"},
+    {.name = "every flag",
+     .commandLine = "/OFFLINE:1 /JUSTUPDATEMSI:1 /NORTF:1 /REPAIR:1 /UNINSTALL:1",
+     .offline = true, .justUpdateMsi = true, .noRtf = true, .repair = true,
+     .uninstall = UninstallMode::eUninstallRequested},
+    {.name = "URL without final slash gets one", .commandLine = "/URL:http://127.0.0.1:8080/x",
+     .baseUrl = "http://127.0.0.1:8080/x/"},
+    {.name = "URL with final slash stays", .commandLine = "/URL:http://h/p/",
+     .baseUrl = "http://h/p/"},
+    {.name = "URL followed by a blank is empty", .commandLine = "/URL: /OFFLINE:1",
+     .baseUrl = "", .offline = true},
+    {.name = "quoted URL with blanks and a doubled quote",
+     .commandLine = "/URL:\"http://h/a b\"\"c\"", .baseUrl = "http://h/a b\"c/"},
+    {.name = "uninstall leaves the DATADIR property",
+     .commandLine = "/UNINSTALL:1 DATADIR=\"/x y\"",
+     .uninstall = UninstallMode::eUninstallRequested, .remainder = " DATADIR=\"/x y\""},
+    {.name = "embedded option name", .commandLine = "X/OFFLINE:1",
+     .offline = true, .remainder = "X"},
+    {.name = "unknown text is handed on", .commandLine = "FOO=1 /URL:http://h/ BAR=2",
+     .baseUrl = "http://h/", .remainder = "FOO=1 BAR=2"},
 };
 
 // Each case parses into a fresh SetupContext, so any field the line does not set must still hold
@@ -62,8 +63,9 @@
         SCOPED_TRACE(c.name);
         SetupContext context;
         ParseCommandLine(context, c.commandLine);
-        // A null baseUrl in the row means the parse must leave the value that DefaultBaseUrl
-        // gives.
+        // Every field is compared, also one the row leaves out: its default in CommandLineCase
+        // is the expected value. A null baseUrl means the parse must leave the value that
+        // DefaultBaseUrl gives.
         EXPECT_EQ(context.baseUrl,
                   c.baseUrl != nullptr ? std::string(c.baseUrl) : std::string(DefaultBaseUrl()));
         EXPECT_EQ(context.offline, c.offline);
